The loopback grenade tests check less than they claim. One comment says a launcher given anew carries out its own nine records again, but only one record is sent to it. The twelve records sent to the first launcher are identical, so nobody can tell which nine the client carried out. The host's own throws are compared for a single throw only, and a pair's blow-up is compared by place but not by time. Please cover a launcher's whole load on both sides, including a throw from an empty launcher, without losing any existing check.

The client's launcher has a cap: it carries out as many grenade records as a launcher holds and has the rest refused. The last test in this file exists to pin that cap. It sends kSent records, which is 12, waits until the client has dropped kSent minus dcCarGrenade::kThrows of them, which is 3, and expects 27 live grenades. That settles how many records are carried out, but says nothing about which ones.

The reason is that the test builds one dcGrenadeFire record and sends it twelve times. Each grenade in it has zero velocity and a fuse of 10.0f. If the client refused the first three records and carried out the last nine, the counts would still be 3 dropped and 27 live. The comment in the test even says the refusals are the last records to arrive, and the assertions do not establish that.

The second half of that test is weaker than its own description. The comment above it promises that a launcher given anew carries out its own nine again. The code then sends one record, waits for three live grenades and checks that the drop count has not moved. A launcher whose count came back only partly, say with room for two records, would pass. A full load is needed to make the sentence true.

The host side has a similar gap. The test that compares the two sets of grenades calls Throw(1.0f) once and compares three pairs. No test here throws the host's launcher empty through its real path and follows the result to the client. That is the normal life of a launcher in a game, and it is the case where a cap on the client could wrongly bite into legitimate throws.

To tell records apart I give each throw its own fuse: 1.0f plus 0.25f for each throw before it. These values are exact in binary, so EXPECT_EQ is safe on them. Throw 0 gets 1.0, throw 8 gets 3.0 and throw 11 gets 3.75, all within the 1 to 5 seconds that a driver's hold can set. I prefer the fuse to a marker in the velocity because Fuse() reads it back directly, and it stays put while no physics step runs.

With those fuses the cap test can look at the survivors. Three consecutive live grenades belong to one record, so grenade i should have the fuse of throw i / 3. Under the present code every survivor reads 10.0, whichever nine records were taken. Under the new code the survivors should read 1.0 three times, then 1.25 three times, and so on up to 3.0. A client that kept the last nine would begin at 1.75 and fail at the first grenade.

This relies on dcGrenadeProjectile::Active() listing grenades in the order they were made. The existing comparison already depends on that, since it pairs index i with index i + 3. Because the new loop indexes 27 entries, the live count in front of it has to become an ASSERT_EQ. Otherwise a short list would be read past its end instead of giving a clean failure.

For the launcher given anew I send ten records, not nine. I then wait for the drop count to reach one more than before, so 4 in total, and expect 27 live grenades. If the new launcher had kept any of the old count, the fourth drop would come early and fewer than 27 grenades would be alive. The old checks, that a record is carried out and that nothing is dropped too soon, both follow from this stronger pair.

The new case for the host's launcher throws nine times and checks after each throw that ThrowsLeft() goes down by one and that three more grenades are alive. A tenth Throw must leave the count at 0 and the live total at 27, because the launcher's declaration says a throw does nothing when none are left. After pumping, 54 grenades should be live: 27 from the host, followed by 27 from the client.

The tenth throw should also send nothing, and that is harder to see, because a stray record could still be on its way when the 54th grenade appears. Waiting for some arbitrary time would prove little. Instead I take the weapon away on the host and pump until the client's car has lost its copy. The removal is sent after everything else on the same connection, so any stray record has arrived by then and would have been refused. The drop count must therefore be the same as at the start.

The pairwise comparison is now needed for both 3 and 27 pairs, so it belongs in the fixture, taking the number of grenades per side. It keeps the exact checks on the fuse and on the x and z velocity. It also compares the starting positions with the 0.01f tolerance that the test already uses for the end positions. A wrong origin then fails at the throw itself, not only after the grenades have rolled.

In the rolling test I also record the last step in which each grenade was alive. At present only the last position is kept, so a grenade that lay still and blew up some steps after its partner would pass the distance check. Both halves of a pair start with equal fuses and are stepped by the same calls with the same dt, so their last steps should be the same number. I keep this check to the single throw. With several fuses, an early explosion might push grenades that are still rolling, and that is a separate question from mirroring.

Two small pieces of repetition go away with this. Building and sending a record by hand becomes one fixture function taking the launcher and the fuse, and it reports whether Send returned 1. Taking the weapon away and waiting for the client's copy to go becomes another. Both return bool, so the tests can put ASSERT_TRUE around them and stop at the right line. A fatal assertion inside a helper would only leave the helper.

None of this touches the game code, and the chain gun test stays as it is. The checks rest on behaviour that the existing cases already exercise: nine records carried out, refusals counted, and throws counted only on the machine that throws. The one assumption I take from the declarations is that Throw has no pause between calls, which probably holds since only the lack of throws is named as a reason for it to do nothing.

@@ -2,7 +2,7 @@
 // chain gun's trigger travels, and it starts and stops the client's copy;
 // a grenade record makes the same three grenades on the client, which blow
 // up where the host's do; the client's launcher counts no throws of its own
-// but carries out no more records than a launcher throws.
+// but carries out no more records than a launcher throws, the first ones sent.
 #include "engine/net/dcClientScene.h"
 #include "engine/physics/dcPhysicsBody.h"
 #include "game/weapons/dcCarGrenade.h"
@@ -56,6 +56,40 @@
         return weapon;
     }
 
+    // The host takes the weapon away; true once the client's copy has gone.
+    bool TakeAway()
+    {
+        hostCar->SetWeapon(nullptr);
+        return net.PumpUntil([&] { return clientCar->weapon == nullptr; });
+    }
+    // A fuse that tells throw i from the others, within what a driver's hold
+    // of the button can set.
+    static float FuseOf(int32_t i) { return 1.0f + 0.25f * static_cast<float>(i); }
+    // A throw's record sent by hand, its grenades at rest above the car.
+    bool SendThrow(dcCarGrenade* launcher, float fuse)
+    {
+        dcGrenadeFire record = {};
+        record.origin = hostCar->GetPosition() + dcVector3{0.0f, 40.0f, 0.0f};
+        for (dcGrenadeFire::Grenade& g : record.grenades)
+            g = {{0.0f, 0.0f, 0.0f}, fuse};
+        return net.host->Send(launcher->GetInstanceId(), dcMsgGrenadeFire, &record, sizeof(record), 0) == 1;
+    }
+    // The live grenades are the host's `count`, then the client's, each in
+    // the order thrown: every pair starts out the same.
+    static void ExpectSameGrenades(int32_t count)
+    {
+        ASSERT_EQ(dcGrenadeProjectile::LiveCount(), 2 * count);
+        const std::vector<dcGrenadeProjectile*>& live = dcGrenadeProjectile::Active();
+        for (int32_t i = 0; i < count; ++i) {
+            const dcGrenadeProjectile* mine = live[static_cast<size_t>(i)];
+            const dcGrenadeProjectile* theirs = live[static_cast<size_t>(i + count)];
+            EXPECT_EQ(mine->Fuse(), theirs->Fuse()) << i;
+            EXPECT_EQ(mine->Body()->GetLinearVel().x, theirs->Body()->GetLinearVel().x) << i;
+            EXPECT_EQ(mine->Body()->GetLinearVel().z, theirs->Body()->GetLinearVel().z) << i;
+            EXPECT_LT(gametest::Distance(mine->Body()->GetPosition(), theirs->Body()->GetPosition()), 0.01f) << i;
+        }
+    }
+
     gametest::NetKit net;
     dcCar_S* hostCar = nullptr;
     dcCar_C* clientCar = nullptr;
@@ -91,20 +125,17 @@
     EXPECT_EQ(launcher->ThrowsLeft(), 8);
     EXPECT_EQ(copy->ThrowsLeft(), 9) << "throws are counted where they are thrown";
     const std::vector<dcGrenadeProjectile*> grenades = dcGrenadeProjectile::Active();
-    for (int32_t i = 0; i < 3; ++i) {
-        const dcGrenadeProjectile* mine = grenades[static_cast<size_t>(i)];
-        const dcGrenadeProjectile* theirs = grenades[static_cast<size_t>(i + 3)];
-        EXPECT_EQ(mine->Fuse(), theirs->Fuse());
-        EXPECT_EQ(mine->Body()->GetLinearVel().x, theirs->Body()->GetLinearVel().x);
-        EXPECT_EQ(mine->Body()->GetLinearVel().z, theirs->Body()->GetLinearVel().z);
-    }
+    ExpectSameGrenades(3);
     // Both sets step in the one world here: each pair ends where it began
     // together.
     std::map<const dcGrenadeProjectile*, dcVector3> last;
+    std::map<const dcGrenadeProjectile*, int32_t> lastStep;
     dcPhysicsWorld& physics = World().GetPhysicsWorld();
     for (int32_t step = 0; step < 200 && dcGrenadeProjectile::LiveCount() > 0; ++step) {
-        for (dcGrenadeProjectile* g : dcGrenadeProjectile::Active())
+        for (dcGrenadeProjectile* g : dcGrenadeProjectile::Active()) {
             last[g] = g->Body()->GetPosition();
+            lastStep[g] = step;
+        }
         physics.BeginStep();
         physics.Collide();
         physics.Step(gametest::kWeaponStep);
@@ -114,14 +145,41 @@
         const dcVector3 a = last[grenades[static_cast<size_t>(i)]];
         const dcVector3 b = last[grenades[static_cast<size_t>(i + 3)]];
         EXPECT_LT(gametest::Distance(a, b), 0.01f) << i;
+        EXPECT_EQ(lastStep[grenades[static_cast<size_t>(i)]], lastStep[grenades[static_cast<size_t>(i + 3)]])
+            << "a pair blows up in the same step: " << i;
     }
     // The host takes it away: the copy goes with it.
-    hostCar->SetWeapon(nullptr);
-    ASSERT_TRUE(net.PumpUntil([&] { return clientCar->weapon == nullptr; }));
+    ASSERT_TRUE(TakeAway());
+}
+
+// A launcher thrown empty: all nine throws make the same grenades on the
+// client, and a tenth makes none on either side.
+TEST_F(GunsOverLoopback, ALauncherThrownEmptyIsCarriedOutWholeOnTheClient)
+{
+    dcCarGrenade* copy = nullptr;
+    dcCarGrenade* launcher = GiveBoth<dcCarGrenade>(dcCarWeapon::kGrenade, copy);
+    ASSERT_NE(copy, nullptr);
+    dcGrenadeProjectile::ReleaseAll();
+    constexpr int32_t kAll = 3 * dcCarGrenade::kThrows;
+    const int32_t dropped = net.client.GetDroppedRecords();
+    for (int32_t i = 0; i < dcCarGrenade::kThrows; ++i) {
+        launcher->Throw(FuseOf(i));
+        EXPECT_EQ(launcher->ThrowsLeft(), dcCarGrenade::kThrows - 1 - i);
+        EXPECT_EQ(dcGrenadeProjectile::LiveCount(), 3 * (i + 1));
+    }
+    launcher->Throw(1.0f);
+    EXPECT_EQ(launcher->ThrowsLeft(), 0);
+    EXPECT_EQ(dcGrenadeProjectile::LiveCount(), kAll) << "nothing left to throw";
+    ASSERT_TRUE(net.PumpUntil([&] { return dcGrenadeProjectile::LiveCount() == 2 * kAll; }));
+    ExpectSameGrenades(kAll);
+    // The removal is sent last: a record of the tenth throw would have
+    // arrived before it and been refused.
+    ASSERT_TRUE(TakeAway());
+    EXPECT_EQ(net.client.GetDroppedRecords(), dropped);
 }
 
 // A host that sends more throws than a launcher holds: the client's copy
-// carries out nine records, refuses the rest through the record check's
+// carries out the first nine, refuses the rest through the record check's
 // count, and a launcher given anew carries out its own nine again.
 TEST_F(GunsOverLoopback, AClientsLauncherCarriesOutNoMoreThrowsThanItHolds)
 {
@@ -129,28 +187,29 @@
     dcCarGrenade* launcher = GiveBoth<dcCarGrenade>(dcCarWeapon::kGrenade, copy);
     ASSERT_NE(copy, nullptr);
     dcGrenadeProjectile::ReleaseAll();
-    dcGrenadeFire record = {};
-    record.origin = hostCar->GetPosition() + dcVector3{0.0f, 40.0f, 0.0f};
-    for (dcGrenadeFire::Grenade& g : record.grenades)
-        g = {{0.0f, 0.0f, 0.0f}, 10.0f};
     constexpr int32_t kSent = 12;
     const int32_t dropped = net.client.GetDroppedRecords();
     for (int32_t i = 0; i < kSent; ++i)
-        ASSERT_EQ(net.host->Send(launcher->GetInstanceId(), dcMsgGrenadeFire, &record, sizeof(record), 0), 1);
+        ASSERT_TRUE(SendThrow(launcher, FuseOf(i)));
     // The refusals are the last records to arrive.
     ASSERT_TRUE(net.PumpUntil(
         [&] { return net.client.GetDroppedRecords() - dropped == kSent - dcCarGrenade::kThrows; }));
+    ASSERT_EQ(dcGrenadeProjectile::LiveCount(), 3 * dcCarGrenade::kThrows);
+    const std::vector<dcGrenadeProjectile*>& carried = dcGrenadeProjectile::Active();
+    for (int32_t i = 0; i < 3 * dcCarGrenade::kThrows; ++i)
+        EXPECT_EQ(carried[static_cast<size_t>(i)]->Fuse(), FuseOf(i / 3)) << i;
+    EXPECT_EQ(copy->ThrowsLeft(), dcCarGrenade::kThrows) << "throws are counted where they are thrown";
+
+    ASSERT_TRUE(TakeAway());
+    launcher = GiveBoth<dcCarGrenade>(dcCarWeapon::kGrenade, copy);
+    ASSERT_NE(copy, nullptr);
+    dcGrenadeProjectile::ReleaseAll();
+    // One more than it holds: only that one is refused.
+    for (int32_t i = 0; i <= dcCarGrenade::kThrows; ++i)
+        ASSERT_TRUE(SendThrow(launcher, FuseOf(i)));
+    ASSERT_TRUE(net.PumpUntil(
+        [&] { return net.client.GetDroppedRecords() - dropped == kSent - dcCarGrenade::kThrows + 1; }));
     EXPECT_EQ(dcGrenadeProjectile::LiveCount(), 3 * dcCarGrenade::kThrows);
-    EXPECT_EQ(copy->ThrowsLeft(), dcCarGrenade::kThrows) << "throws are counted where they are thrown";
-
-    hostCar->SetWeapon(nullptr);
-    ASSERT_TRUE(net.PumpUntil([&] { return clientCar->weapon == nullptr; }));
-    launcher = GiveBoth<dcCarGrenade>(dcCarWeapon::kGrenade, copy);
-    ASSERT_NE(copy, nullptr);
-    dcGrenadeProjectile::ReleaseAll();
-    ASSERT_EQ(net.host->Send(launcher->GetInstanceId(), dcMsgGrenadeFire, &record, sizeof(record), 0), 1);
-    ASSERT_TRUE(net.PumpUntil([&] { return dcGrenadeProjectile::LiveCount() == 3; }));
-    EXPECT_EQ(net.client.GetDroppedRecords() - dropped, kSent - dcCarGrenade::kThrows);
 }
 
 } // namespace
